The launch tests repeat their set-up and clean up by hand. Each test builds an AppDelegate, gives it the fixed network and launches it in its own copy of the same lines. The upgrade test also registers two notification observers on local counters and removes them in its last lines. When an ASSERT stops that test early, the observers stay in the default notification centre and refer to counters that no longer exist. Please share the launch between the tests, and have notification counting cleaned up however a test ends. What the tests check must stay the same.

Both tests go through the same steps to get a running application. They make an AppDelegate, call setReachability with an NBFixedReachability of status 1, and assert that didFinishLaunchingWithOptions answers true. Only the options differ: the upgrade test passes a dictionary with a URL and a remote notification, and the demo account test passes an empty one. If launching ever needs another step, both copies have to change together, so this belongs in the fixture.

The notification counting is the more serious part. The upgrade test declares the locals prompts and lists, registers one observer for each in the default NotificationCenter, and captures both by reference. The matching removeObserver calls are the last two statements of the test body. That is safe only if the body runs to its end.

It does not always run to its end. ASSERT_TRUE returns from the test function on failure, and two such checks follow the registrations closely: the one on the launch, and the one on the members of the support core. Suppose core->assistLayer is null. Under the present lines the test returns there, prompts and lists go out of scope, and both handlers stay registered with references to dead stack variables. The next post of "rspCheckUpdate:" then increments memory that belongs to something else. The demo account test launches the application as well, so in the same process it probably triggers exactly that post. One clear failure could turn into a confusing second one.

The fixture is the natural owner for the counters. It outlives the test body, and googletest calls TearDown after a fatal failure in the body too. I therefore keep the counts in a map member, posts_, keyed by notification name, and register the observers with the fixture itself as owner. TearDown calls removeObserver(this), which drops every registration of that owner. In the assistLayer example, the handlers now capture a fixture that still exists, and they are gone before the fixture is destroyed.

I put the removal first in TearDown, ahead of gqm_uninit. Today the observers are removed in the body, which means before the engine is stopped, and I want to keep that order. For a test that counts nothing, the call finds no registration of this owner and has no effect, so the demo account test needs no special case.

A small scope guard that removes an observer in its destructor would also close the leak, and it would leave the counters local. However, it would add a class to the file for a job that TearDown already has, and each test would still have to write its own counters and lambdas. Calling removeObserver before each ASSERT would be worse, because the next assertion someone writes would bring the problem back.

For the launch, I let the helper return the delegate, and null if didFinishLaunchingWithOptions does not answer true. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a failed launch. With a returned pointer, the assertion stays in the test body and still stops it there. I also prefer a returned pointer to a delegate member in the fixture, because the delegate then remains a local of the test and is released when the body ends, as it is now. The helper needs nothing from the fixture object, so it can be static.

Waiting for the two notifications follows the same idea as seen, which takes a set of wanted names. The new postedOnce takes the names and turns the main loop until each count equals 1. The comparison has to stay an equality. With one "rspCheckUpdate:" and no "rspGetRecommendUrl:", the present condition sees 1 and 0 and is false. The new one finds 1 for the first name and 0 for the second, because operator[] creates a missing entry as zero, so it is false as well. With 1 and 1 both are true. With 2 and 1 both are false, so a notification that is already duplicated when the condition is examined still fails the check.

One edge case comes from using a map. A name that is waited for but was never passed to countPosts stays at 0, so postedOnce cannot succeed and the expectation fails after the wait. That is the right direction for a mistake: a misspelt name cannot make the test pass. The registrations also have to stay ahead of the launch, as they are now, so that an early post is not missed.

No new test case is needed, since the two existing tests exercise the helpers. They should keep pinning down what they do today: the launch answers true with both kinds of options, and the update prompt and the recommended list are each announced exactly once. The expectations on the start record, the update version and the token upload are unaffected. To check the clean-up by hand, it is enough to force one of the early assertions to fail and confirm that the demo account test still runs normally afterwards.

@@ -52,6 +52,7 @@
     }
     void TearDown() override
     {
+        fnd::NotificationCenter::defaultCenter().removeObserver(this); // countPosts
         gqm_uninit();
         fnd::RunLoop::main().reset();
         sim_.stop();
@@ -93,6 +94,35 @@
         return held ? held->get(n).value_or("<absent>") : "<no record>";
     }
 
+    // A delegate launched with these options on a network that never changes;
+    // null when the launch did not answer true.
+    static std::shared_ptr<AppDelegate> launch(const fnd::Dictionary &options)
+    {
+        auto delegate = std::make_shared<AppDelegate>();
+        delegate->setReachability(std::make_shared<NBFixedReachability>(1));
+        return delegate->didFinishLaunchingWithOptions(options) ? delegate : nullptr;
+    }
+
+    // Counts the posts of a notification from here on; TearDown ends it,
+    // also after a failed assertion.
+    void countPosts(const std::string &name)
+    {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this, name](const fnd::Notification &) { posts_[name]++; });
+    }
+    // Turns the main loop until each of these counted notifications was
+    // posted exactly once.
+    bool postedOnce(const std::set<std::string> &names)
+    {
+        return turn_main_loop_until([&] {
+            for (const std::string &name : names)
+                if (posts_[name] != 1)
+                    return false;
+            return true;
+        });
+    }
+
+    std::map<std::string, int> posts_; // by notification name
     TempDir home_;
     TestProcess sim_;
     std::map<std::string, std::string> ports_;
@@ -110,18 +140,14 @@
     ASSERT_TRUE(fnd::moveItem(home_.file("Documents/nimbraHD/gqm/gqm.cfg"),
                               home_.file("Library/Caches/nimbraHD/gqm/gqm.cfg")));
 
-    int prompts = 0, lists = 0;
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        &prompts, "rspCheckUpdate:", [&](const fnd::Notification &) { prompts++; });
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        &lists, "rspGetRecommendUrl:", [&](const fnd::Notification &) { lists++; });
-
-    auto delegate = std::make_shared<AppDelegate>();
-    delegate->setReachability(std::make_shared<NBFixedReachability>(1));
+    countPosts("rspCheckUpdate:");
+    countPosts("rspGetRecommendUrl:");
+
     // A remote notification wins over a URL.
     fnd::Dictionary options{{kNBLaunchOptionsURLKey, fnd::Value("nimbra://x")},
                             {kNBLaunchOptionsRemoteNotificationKey, fnd::Value(true)}};
-    ASSERT_TRUE(delegate->didFinishLaunchingWithOptions(options));
+    auto delegate = launch(options);
+    ASSERT_TRUE(delegate);
 
     const auto &core = NBSupportCore::shareSupportCore();
     ASSERT_TRUE(core->logicLayer && core->dataManager && core->assistLayer && core->modularManager);
@@ -161,7 +187,7 @@
     // The four fetches went out and came back without the launch waiting.
     EXPECT_TRUE(seen({"/nimbraHD_main_config.xml", "/nimbraHD_recommended_url.xml",
                       "/forbidden_url.xml", "/web_strings_to_filter.xml"}));
-    EXPECT_TRUE(turn_main_loop_until([&] { return prompts == 1 && lists == 1; }));
+    EXPECT_TRUE(postedOnce({"rspCheckUpdate:", "rspGetRecommendUrl:"}));
     EXPECT_EQ(data.appData->strUpdateVersion.value_or(""), "2.1");
 
     // Events of the running application.
@@ -175,17 +201,13 @@
     delegate->didRegisterForRemoteNotificationsWithDeviceToken("<1a2b3c4d 5e6f&x>");
     EXPECT_EQ(data.deviceData->strDeviceToken.value_or(""), "1a2b3c4d5e6f&x");
     EXPECT_TRUE(seen({"/reportToken"}));
-
-    fnd::NotificationCenter::defaultCenter().removeObserver(&prompts);
-    fnd::NotificationCenter::defaultCenter().removeObserver(&lists);
 }
 
 TEST_F(AppLaunch, TheSimulatorsHomeLogsTheDemoAccountIn)
 {
     startSimulator();
-    auto delegate = std::make_shared<AppDelegate>();
-    delegate->setReachability(std::make_shared<NBFixedReachability>(1));
-    ASSERT_TRUE(delegate->didFinishLaunchingWithOptions({}));
+    auto delegate = launch({});
+    ASSERT_TRUE(delegate);
     EXPECT_EQ(held_start(12), "0");
 
     // The engine's network comes up on its own thread after the start. A
